Refresh is declared to keep the position when the record is still there, but it only returns to the same row number. If the source has gained or lost rows, the user lands on another record. Refresh should stay on the current record where its leading column values still identify it, and otherwise use the row number as today. It should also cope with a source whose columns have changed: surviving columns keep their fields, and bound controls follow the new layout. If the reload fails, the dataset should end up closed, not open without its rows.

Refresh saves FCurrent in a local named position, closes and reopens the cursor, and then sets FCurrent to the smaller of that number and the last row index. Its own comment admits that the cursor may stand on another record when the source has gained or lost rows. The header promises more, because it says that Refresh keeps the position when the record is still there. That promise is the one to honour, since a user who refreshes and then edits expects to change the row that was selected before.

A small example shows the fault. The rows have CODE 10, 20 and 30, and the cursor is on 30, at index 2. Someone else adds CODE 15, so the reload brings 10, 15, 20 and 30. The present code takes the minimum of 2 and 3, which is index 2, and the user is now on CODE 20. No bookmark can help, because the reloaded rows are new records with new ids.

The dataset knows no key, so I need another way to recognise a record. Comparing whole rows is too strict: one changed price would make the record look lost. Comparing only the first column is too loose when that column is a group. I therefore derive the key from the rows held before the reload. It is the shortest run of leading columns that no other held row shares with the current one. With CODE first and unique, the run is one column. With an order number first and an item number second, it is two.

A reloaded row is a candidate only when it agrees on that whole run. Among several candidates I take the one with the most equal columns, and after that the one nearest to the old row number. Rows that are complete duplicates of each other then behave as they do now: the run covers the full width, every duplicate scores the same, and distance 0 wins. In the CODE example the run is one column, only index 3 holds 30, and the cursor goes there.

When no row qualifies, the row number is still the best guess, so I keep it as the fallback. With an old index of 7 and four rows after the reload, a record that is gone leads to index 3, exactly as today. An empty result still gives -1. A record whose identifying values were themselves changed in the source also takes this path, which is acceptable because nothing is left to recognise it by.

Rows arrive on demand, so the search needs a limit. I first fetch as far as the old row number, as the present code does, and search what is loaded. Only if that fails, and fewer rows are loaded than before the refresh, do I fetch up to the earlier count and search again. Searching to the end of the source would find a few more records, but a deleted record in a large result would then cost a full read.

The second weakness is in SetColumns. CloseCursor returns early during a reload and leaves the fields in place. SetColumns returns them when the columns are the same, but otherwise it falls through to the code for a fresh open. The old generated fields are still in FFields at that point, so the loop that resolves duplicate names treats them as other columns.

Suppose the source had CODE and NAME and now delivers PRICE, CODE and NAME. Today the sizes differ, so the check is skipped and the loop creates PRICE, CODE_1 and NAME_1 beside the old CODE and NAME. The old CODE field still has column 0, which is now the price, so code that reads CODE gets the price. With the new matching, the existing CODE and NAME fields move to columns 1 and 2 under their own names, and only PRICE gets a new field.

I prefer reusing the fields to rebuilding all of them. The application sets masks on fields after an open, and Refresh runs no open event that would set them again. A reused field keeps its masks and its Required flag, while its size and name follow the column. The matching by name and type is the same for fields and for finding the record, so one helper serves both. It gives each present column out once, which pairs the two NAME columns of a join in order.

A field whose column has disappeared is a lifetime question, because controls and calling code may still hold it. Destroying it inside SetColumns would leave them with a freed pointer before they have heard of the change. I detach it from the dataset and leave it in FOwnedFields, so it is freed when the dataset closes. The cost is a few idle objects after an unusual refresh.

The controls also have to learn of the new fields. Refresh compares the field list from before the reload with the one after it and sends deLayoutChange when they differ, ahead of the usual deDataSetChange. If controls are disabled, DataEvent would drop that notification, so I set FFieldsRebuiltWhileDisabled. EnableControls already turns this flag into a layout event. For an unchanged layout, the events stay as they are.

The third case is a reload that throws. The present code only clears FReloading, so the state stays browse although CloseCursor has already thrown the rows away, and no data source is told. Restoring the old rows looks attractive, but InternalClose has run by then and a descendant may have released what it needs to fetch more. I close the dataset, as SetActive does after a failed open. Here the listeners were already using it, so they get the state event. The exception still reaches the caller, and the close events do not fire, just as a successful refresh does not fire them.

The order inside that failure path matters. FReloading has to be false before CloseCursor runs, or the fields would survive the close, so the scope that resets it is nested inside the failure guard. The state changes first, while the fields still exist, and the cursor is closed even if a listener throws. The guard also covers the fetches that look for the record, because a failure there would leave the dataset open without a valid position.

Tests should pin down each outcome: a row added or removed before the current one, a changed non-identifying column, a deleted current record, and complete duplicates. For the layout, they should check that a surviving field is the same object with its mask and reads the right column after one is added in front. They should also cover a changed layout while controls are disabled, and a failing reopen that leaves Active() false and lets the error through. Any existing test that expects the row number to win over the record would contradict the header, and that still has to be checked.

@@ -5,10 +5,14 @@
  * Insert work on FBuffer until Post stores it, either applying it at once or logging it for
  * ApplyLog, CommitLog or CancelLog. While FMoreRows is set, EnsureRows and FetchAll pull in
  * further rows when a move or a count needs them. Data sources hear of changes through DataEvent.
+ * Refresh loads the rows again and looks for the record the cursor stood on; a source that has
+ * other columns by then gets its fields matched anew, and one that cannot be read closes the
+ * dataset.
  */
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/db/datasource.h"
@@ -81,6 +85,89 @@
         return false;  // a key that is not a value of the field's kind matches no row
     }
     return VarCompareValue(value, wanted) == vrEqual;
+}
+
+// For each wanted column, the index of the present column with its name and type, or -1. A present
+// column is given out only once, so the two NAME columns of a join meet those of the other list in
+// order. Equal lists give 0, 1, 2 and so on.
+std::vector<int> MatchColumns(const std::vector<db::ColumnDef>& wanted, const std::vector<db::ColumnDef>& present) {
+    std::vector<int> places(wanted.size(), -1);
+    std::vector<bool> taken(present.size(), false);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        for (std::size_t j = 0; j < present.size(); ++j) {
+            if (taken[j] || wanted[i].DataType != present[j].DataType) continue;
+            if (!SameText(wanted[i].Name, present[j].Name)) continue;
+            taken[j] = true;
+            places[i] = static_cast<int>(j);
+            break;
+        }
+    }
+    return places;
+}
+
+// The number of leading columns in which two records are equal.
+std::size_t SharedPrefix(const db::Cells& a, const db::Cells& b) {
+    const std::size_t count = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < count && a[n] == b[n]) ++n;
+    return n;
+}
+
+// What Refresh remembers of the current record to find it again among the reloaded rows.
+struct RecordTrace {
+    std::vector<db::ColumnDef> Columns;
+    std::vector<Variant> Values;
+    std::size_t KeyLength = 0;  // the leading columns that identify the record
+    int Row = -1;               // its index before the reload, -1 when there was no row
+    std::size_t Held = 0;       // the rows held before the reload
+};
+
+// The dataset knows no key, so the shortest run of leading columns that no other held row shares
+// stands in for one: with ORDER and ITEM in front and several rows of one order it is both of them.
+// A row with a complete duplicate is identified by all its columns.
+RecordTrace TraceRecord(const std::vector<db::Record*>& records, int row, const std::vector<db::ColumnDef>& columns) {
+    RecordTrace trace;
+    trace.Row = row;
+    trace.Held = records.size();
+    if (row < 0) return trace;
+    const db::Record* current = records[static_cast<std::size_t>(row)];
+    std::size_t shared = 0;
+    for (const db::Record* other : records)
+        if (other != current) shared = std::max(shared, SharedPrefix(current->Values, other->Values));
+    trace.Columns = columns;
+    trace.Values = current->Values.ToVector();
+    trace.KeyLength = std::min(shared + 1, trace.Values.size());
+    return trace;
+}
+
+// The row that holds the traced record, or -1. A row must agree in every identifying column. Of
+// several such rows the one with the most equal columns wins, and then the one nearest to the old
+// index.
+int FindTraced(const RecordTrace& trace, const std::vector<db::ColumnDef>& columns,
+               const std::vector<db::Record*>& records) {
+    const std::vector<int> places = MatchColumns(trace.Columns, columns);
+    auto equals = [&](const db::Cells& cells, std::size_t k) {
+        return places[k] >= 0 && cells[static_cast<std::size_t>(places[k])] == trace.Values[k];
+    };
+    int best = -1;
+    int best_distance = 0;
+    std::size_t best_equal = 0;
+    for (int row = 0; row < static_cast<int>(records.size()); ++row) {
+        const db::Cells& cells = records[static_cast<std::size_t>(row)]->Values;
+        std::size_t k = 0;
+        while (k < trace.KeyLength && equals(cells, k)) ++k;
+        if (k < trace.KeyLength) continue;
+        std::size_t equal = k;
+        for (; k < trace.Values.size(); ++k)
+            if (equals(cells, k)) ++equal;
+        const int distance = std::abs(row - trace.Row);
+        if (best < 0 || equal > best_equal || (equal == best_equal && distance < best_distance)) {
+            best = row;
+            best_distance = distance;
+            best_equal = equal;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -158,12 +245,13 @@
 void TDataSet::CloseCursor() {
     InternalClose();
     ClearRecords();
-    // During Refresh the fields stay, since controls hold pointers to them and SetColumns may use
-    // them again.
+    // During Refresh the fields stay, since controls hold pointers to them and SetColumns uses
+    // those again whose columns the source still delivers.
     if (FReloading) return;
     for (auto& f : FOwnedFields) f->FDataSet = nullptr;
     // Persistent fields survive the close and only lose their column. The generated ones are
-    // destroyed when FOwnedFields is cleared, after FFields has let go of their pointers.
+    // destroyed when FOwnedFields is cleared, after FFields has let go of their pointers. That
+    // includes the fields a refresh has detached because their column was gone.
     std::vector<TField*> persistent;
     for (TField* f : FFields.FList)
         if (f->FPersistent) {
@@ -241,13 +329,19 @@
 // Returns one entry per column, in column order. With persistent fields present only those are
 // bound, by name without regard to case, and a column that none of them takes keeps a null entry.
 // Without them a field is created for each column. A refresh that brings the same columns returns
-// the fields already there.
+// the fields already there; one that brings others keeps the generated fields of the columns that
+// are still there and creates only the missing ones.
 const std::vector<TField*>& TDataSet::SetColumns(std::vector<db::ColumnDef> columns) {
-    if (FReloading && columns.size() == FColumns.size()) {
+    // For each new column, the field that had this column before the refresh.
+    std::vector<TField*> kept(columns.size(), nullptr);
+    if (FReloading) {
         // A refresh keeps the fields the controls and the code hold.
-        bool same = true;
-        for (std::size_t i = 0; i < columns.size() && same; ++i)
-            same = SameText(columns[i].Name, FColumns[i].Name) && columns[i].DataType == FColumns[i].DataType;
+        const std::vector<int> places = MatchColumns(columns, FColumns);
+        bool same = columns.size() == FColumns.size();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (places[i] >= 0) kept[i] = FColumnFields[static_cast<std::size_t>(places[i])];
+            same = same && places[i] == static_cast<int>(i);
+        }
         if (same) return FColumnFields;
     }
     FColumns = std::move(columns);
@@ -272,9 +366,27 @@
         }
         return FColumnFields;
     }
+    if (FReloading) {
+        // The list is built again in the new column order, and the loop below attaches the kept
+        // fields once more. A field whose column is gone stays detached in FOwnedFields until the
+        // dataset closes, so a control that still holds it has no freed pointer.
+        FFields.Clear();
+        for (auto& f : FOwnedFields) {
+            f->FDataSet = nullptr;
+            f->FColumn = -1;
+        }
+    }
     for (std::size_t i = 0; i < FColumns.size(); ++i) {
         const db::ColumnDef& c = FColumns[i];
-        std::unique_ptr<TField> f(CreateField(c.DataType, nullptr));
+        TField* f = kept[i];
+        if (!f) {
+            // FOwnedFields owns the field, while FFields and FColumnFields keep plain pointers to
+            // it. RemoveField and CloseCursor therefore have to clear those as well.
+            std::unique_ptr<TField> created(CreateField(c.DataType, nullptr));
+            f = created.get();
+            f->Required = c.Required;
+            FOwnedFields.push_back(std::move(created));
+        }
         // Two columns of one name (a join) get "_1", "_2" ... as the class library names them.
         std::string name = c.Name;
         // With columns NAME, NAME and NAME the fields become NAME, NAME_1 and NAME_2. A number
@@ -282,14 +394,10 @@
         for (int n = 1; FFields.FindField(name); ++n) name = c.Name + "_" + std::to_string(n);
         f->FFieldName = name;
         f->FSize = c.Size;
-        f->Required = c.Required;
         f->FDataSet = this;
         f->FColumn = static_cast<int>(i);
-        FColumnFields[i] = f.get();
-        FFields.Add(f.get());
-        // FOwnedFields owns the field, while FFields and FColumnFields keep plain pointers to it.
-        // RemoveField and CloseCursor therefore have to clear those as well.
-        FOwnedFields.push_back(std::move(f));
+        FColumnFields[i] = f;
+        FFields.Add(f);
     }
     return FColumnFields;
 }
@@ -339,29 +447,57 @@
     FRecords.reserve(count);
 }
 
-// Loads the rows again and returns to the same row number, not the same record: when the source
-// has gained or lost rows, the cursor may stand on another one. The open and close events do not
-// run.
+// Loads the rows again and returns to the same record, recognised by its leading column values, also
+// when the source has gained or lost rows before it. A record that is not found again leaves the
+// cursor at the same row number. When the source cannot be read, the dataset is closed and the
+// error goes on to the caller. The open and close events do not run in either case.
 void TDataSet::Refresh() {
     CheckActive();
     CheckBrowseMode();
     // The reload empties the log through ClearRecords, so pending changes would be lost without
     // notice.
     if (LogPending()) DatabaseError("Cannot refresh while cached updates are pending", this);
-    int position = FCurrent;
-    FReloading = true;
+    const RecordTrace trace = TraceRecord(FRecords, FCurrent, FColumns);
+    const std::vector<TField*> old_fields(FFields.begin(), FFields.end());
+    int row = -1;
     {
-        // The flag is cleared even when the reopen throws; left set, it would make later closes
-        // keep the generated fields.
-        vcl::ScopeExit reloaded([&] { FReloading = false; });
-        CloseCursor();
-        OpenCursor();
-    }
-    if (position > 0) EnsureRows(static_cast<std::size_t>(position) + 1);
-    // With position 7 and 4 rows after the reload the cursor goes to index 3; an empty result
+        // The old rows are gone once the reload has begun, so a failure cannot go back to them. The
+        // listeners hear of the inactive state while the fields still exist, and the cursor is
+        // closed even when one of them throws.
+        vcl::ScopeFail failed([&] {
+            vcl::ScopeExit closed([&] { CloseCursor(); });
+            SetState(dsInactive);
+        });
+        {
+            // The flag is cleared even when the reopen throws; left set, it would make the close
+            // above and later ones keep the generated fields.
+            FReloading = true;
+            vcl::ScopeExit reloaded([&] { FReloading = false; });
+            CloseCursor();
+            OpenCursor();
+        }
+        if (trace.Row >= 0) {
+            EnsureRows(static_cast<std::size_t>(trace.Row) + 1);
+            row = FindTraced(trace, FColumns, FRecords);
+            // The record may have moved further down. The search goes as far as rows were held
+            // before, and not to the end of a large source for a record that was deleted.
+            if (row < 0 && FRecords.size() < trace.Held) {
+                EnsureRows(trace.Held);
+                row = FindTraced(trace, FColumns, FRecords);
+            }
+        }
+    }
+    // Without the record, index 7 and 4 rows after the reload lead to index 3; an empty result
     // gives -1.
-    FCurrent = FRecords.empty() ? -1 : std::min(position < 0 ? 0 : position, static_cast<int>(FRecords.size()) - 1);
+    if (row < 0 && !FRecords.empty()) row = std::clamp(trace.Row, 0, static_cast<int>(FRecords.size()) - 1);
+    FCurrent = row;
     FBof = FEof = FRecords.empty();
+    if (old_fields != std::vector<TField*>(FFields.begin(), FFields.end())) {
+        // The source brought other columns: the links bind the new fields before they read the
+        // rows. While controls are disabled the event is dropped, and EnableControls sends it.
+        if (FDisableCount > 0) FFieldsRebuiltWhileDisabled = true;
+        DataEvent(deLayoutChange);
+    }
     DataEvent(deDataSetChange);
 }
 
@@ -952,7 +1088,8 @@
     // count down.
     if (FDisableCount == 0 || --FDisableCount > 0) return;
     const bool rebuilt = std::exchange(FFieldsRebuiltWhileDisabled, false);
-    // Closed and opened again while frozen: the links bind the new fields before anything reads them.
+    // Closed and opened again, or refreshed with other columns, while frozen: the links bind the new
+    // fields before anything reads them.
     if (rebuilt && Active() && FDisabledState != dsInactive) DataEvent(deLayoutChange);
     // Events sent while disabled were dropped, not queued, so listeners get one state event if the
     // state differs and one data event for everything that happened.
